The end-to-end tests for refused command lines send the program's standard error into a capture and compare it there. A person who mistypes an argument, or names a spool folder that cannot be used, reads that message on the terminal itself, and this is not tested. Please also check each refused command line from the existing table with standard error left on the terminal. The exit status should be the same, the terminal should receive exactly the expected message with proper line ends and nothing else, and it should be left as it was found. The present checks must all stay.

The argument test runs a table of command lines and starts the program once for each. Before `Start` it sets `options.captureStderr = true`, so the harness takes standard error into `Stderr()` instead of letting it reach the terminal. That is a good way to prove which stream a message belongs to, and the `error` field is commented accordingly as standard error, exactly. It also means that the test never sees a refusal the way a person at a shell prompt does, because by default standard error goes to the same terminal as standard output.

The difference matters because a capture has no line discipline. A message written while output processing is switched off still looks perfect there, with its LF characters in place. On a terminal the same bytes would come out as a staircase, because no CR precedes each LF. The claim in the opening comment, that everything is answered in plain lines before the terminal is touched, is therefore weaker for standard error than for standard output, whose expected texts already carry CR LF.

Take the argument `foo`. The table expects status 200 and the error text `vyrapp: unknown argument: foo\nTry 'vyrapp --help'.\n`, and today that text is only expected from the capture. With standard error left on the terminal, the bytes received should be `vyrapp: unknown argument: foo\r\nTry 'vyrapp --help'.\r\n`, with nothing before or after. For the spool `/dev/null` the status is 202, and the single line ends in `Not a directory\r\n`. The exact comparison fails if a CR is missing or if anything else is printed around the message.

I want the second run to use the same expectations as the first. At present `Case` is a local struct and `cases` is a local variable inside the test body, so no other test can reach them. I move the struct into the anonymous namespace and let a function, `AnsweredCases`, return the table. The entries themselves stay exactly as they are, since a returned braced list initialises the vector in the same way as the local variable did. Copying the refusals into a second table would be shorter to start with, but the two would drift apart as soon as a message is reworded.

A column with the terminal's version of each message would have a similar fault, because it would repeat every text with only the line ends changed. The relation between the two forms is mechanical, so a small helper, `OnTerminal`, puts a CR before each LF and copies every other character. The table then keeps the text as the program writes it, and I extend the comment on `error` to say so.

I also considered simply dropping the capture in the existing loop, or running that loop body twice with the option on and off. Dropping it would lose the proof that refusals go to standard error and not to standard output. Running the body twice would need different expectations for each pass, since output and error arrive in one stream in the second case. A separate test says more clearly what it is about, so the existing test keeps its capture, with a short remark on why it is there.

The new test skips the rows whose status is 0. Those rows are `--version` and `--help`, whose answers are expected on standard output, and that stream already goes to the terminal in the present test. For the remaining rows it checks the exit status, compares the whole of `Output()` with `OnTerminal(c.error)`, and finishes with `ExpectRestored`, which checks the terminal's modes and screen. `WaitExit` also reads whatever output the program left behind, so the comparison needs no extra wait.

One assumption remains: the program does not word or colour its refusals differently when standard error is a terminal. The opening comment speaks of plain lines without any such distinction, so I take it that the messages are probably the same in both places. If they ever stopped being so, this test is where it ought to show. Line width is no concern either, because `Output()` holds the bytes received and not the wrapped screen.

No new include is needed. The harness header already brings in `<string>` and `<vector>`, and the helper uses nothing beyond `std::string`. The range-based `for` over `AnsweredCases()` is safe, because the returned vector lives until the loop ends. The cost is one more start of the program for each refused command line, which I accept because these runs end before any intro or menu.

@@ -1,5 +1,5 @@
 // The command line: help, version and anything else are answered in plain lines, before the
-// terminal is touched.
+// terminal is touched. Refusals are read both apart, from standard error, and on the terminal.
 #include <algorithm>
 
 #include "harness.h"
@@ -7,15 +7,27 @@
 namespace e2e {
 namespace {
 
-TEST(ArgumentsEndToEnd, AreAnsweredInPlainLinesWithoutTouchingTheTerminal) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    std::string outputStart;  // standard output, its first and last text (CR LF from the terminal)
-    std::string outputEnd;
-    std::string error;  // standard error, exactly
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::vector<std::string> arguments;
+  int status;
+  std::string outputStart;  // standard output, its first and last text (CR LF from the terminal)
+  std::string outputEnd;
+  std::string error;  // standard error, exactly, as the program writes it (LF)
+};
+
+// The text as the terminal receives it: its line discipline turns each LF into CR LF.
+std::string OnTerminal(const std::string& text) {
+  std::string received;
+  for (const char c : text) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  return received;
+}
+
+// The command lines answered or refused at once, each with what comes of it.
+std::vector<Case> AnsweredCases() {
+  return {
       {{"--version"}, 0, "vyrapp " VYRAPP_VERSION, "\r\n", ""},
       {{"--help"}, 0, "usage: vyrapp [--help | --version]\r\n", "docs/vyrapp.1\r\n", ""},
       {{"foo"}, 200, "", "", "vyrapp: unknown argument: foo\nTry 'vyrapp --help'.\n"},
@@ -36,12 +48,15 @@
        "",
        "vyrapp: cannot save applications in /dev/null: Not a directory\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ArgumentsEndToEnd, AreAnsweredInPlainLinesWithoutTouchingTheTerminal) {
+  for (const Case& c : AnsweredCases()) {
     SCOPED_TRACE(c.arguments[0]);
     Terminal t;
     Options options;
     options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
-    options.captureStderr = true;
+    options.captureStderr = true;  // to tell it from standard output
     ASSERT_TRUE(t.Start(options));
     EXPECT_EQ(t.WaitExit(), c.status);
     const std::string output = t.Output();
@@ -51,6 +66,22 @@
     EXPECT_EQ(t.Stderr(), c.error);
     EXPECT_EQ(t.Count().paletteQueries + t.Count().attributeQueries, 0u);
     EXPECT_FALSE(t.LeftAltScreen().has_value());
+    t.ExpectRestored();
+  }
+}
+
+// With standard error left on the terminal, as when a person types the command, a refusal is
+// all that arrives there, each line ended properly.
+TEST(ArgumentsEndToEnd, RefusalsReachTheTerminalAsPlainLines) {
+  for (const Case& c : AnsweredCases()) {
+    if (c.status == 0) continue;  // answered on standard output, which the test above reads
+    SCOPED_TRACE(c.arguments[0]);
+    Terminal t;
+    Options options;
+    options.argv.insert(options.argv.end(), c.arguments.begin(), c.arguments.end());
+    ASSERT_TRUE(t.Start(options));
+    EXPECT_EQ(t.WaitExit(), c.status);
+    EXPECT_EQ(t.Output(), OnTerminal(c.error));
     t.ExpectRestored();
   }
 }
